The debug snapshot tests call store_state only on a poisoned snapshot, where the store is skipped. A store that never writes anything would therefore pass, and nothing checks that a second frame or state fully replaces the first. Please cover updates on a healthy snapshot: a stored state reads back, a smaller frame or sparser state leaves nothing of the earlier one behind, and storing one part does not disturb the other. The poisoned case should also cover storing a ready-made frame, and should check the whole kept frame and state. The debug server reports these values, so stale ones would mislead its users.

The poisoned part of the existing test sets `snapshot->poisoned`, calls `capture_frame` with a 1x1 buffer and `store_state` with a default `TuiDebugState`, and then expects both readers to return the poison message. Its last two checks read the members directly and expect the frame text "hi" and the mode "JOB". That describes the refusal well, but this `store_state` call is one that must have no effect. An implementation of `store_state` with an empty body satisfies it just as well as a correct one.

The contract in debug_snapshot.h is wider than that. The state is replaced as a whole by every update, the frame is replaced by each new capture, and a poisoned snapshot skips both stores. The run loop is the snapshot's only writer and stores a state after every handled event, so a healthy store following an earlier one is the normal case. That is the case I want pinned down, and a separate test suits it better than a longer poison test, because a poisoned snapshot never becomes healthy again.

The new test starts from `new_debug_snapshot()` and stores a state in which every member differs from the initial one: mode "CRON", focus "sidebar", input "ls", two tab labels, an active tab, and a terminal size of 80 by 24. Reading it back must give exactly that value. With an empty `store_state` the reader would still return the initial "JOB" state, so the comparison fails, whereas the present mode check would accept it. Directly afterwards a capture must still report that no rendered frame is available, since storing a state does not create a frame.

For frames I capture a 5x2 buffer first and then a 2x1 buffer. The order matters, because shrinking is what exposes leftovers. The first read gives "first\nframe" with size 5 by 2, and the second must give "ok" with size 2 by 1. If only the text were replaced, the size would still be 5 by 2 and the comparison would fail. The first frame is drawn in green and the second in the default style, so I request the styled form for the second one. It must be plain "ok", which also shows that no escape sequence survives from the first frame.

The state gets the same treatment in the same direction. After the full "CRON" state I store one with no active tab and an empty label list. If an update were merged member by member and skipped absent values, the old tab index 1 and the labels "one" and "two" would remain, and the whole-value comparison catches that. Between these steps I check that the captures left the "CRON" state alone, and at the end that the last store left the "ok" frame alone.

The poisoned checks deserve the same precision. Today only the text "hi" is compared, so a skipped capture that still overwrote the width with 1 from the 1x1 buffer would go unnoticed. Comparing the whole `CapturedFrame` expects the text, both green cells in the styled form, width 3 and height 1. The state is compared with the one read at the start of the test, which covers the mode along with every other member. Both comparisons are stricter than the ones they take over from.

I also call `store_frame` directly while the snapshot is poisoned. `capture_frame` probably goes through it, but the header promises the skip for `store_frame` itself, so a direct call with a recognisable "new" frame pins that promise without relying on how the capture is implemented.

I compare whole values rather than adding one check per member, since both structs have a defaulted `operator==` and a member added later is then compared automatically. The opening comment should mention the replacement rule, now that the tests cover it. The new lines use `std::nullopt` and `std::get`, so I include `<optional>` and `<variant>` directly instead of relying on the snapshot header to bring them in.

@@ -3,13 +3,16 @@
  * capture_buffer yields a plain and an ANSI-styled rendering of the same cells; capture_frame puts
  * a rendering into a snapshot, from which read_snapshot_capture takes it. The snapshot readers
  * return a variant of value or error string, so the state can be read from the start, while a
- * capture before the first frame gives a message.
+ * capture before the first frame gives a message. A store replaces either the state or the
+ * frame as a whole and leaves the other alone.
  */
 #include "tui/debug/frame_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tui/debug/debug_snapshot.h"
 #include "tui/term/buffer.h"
@@ -105,13 +108,47 @@
   snapshot->poisoned = true;
   Buffer other(Rect{0, 0, 1, 1});
   capture_frame(other, *snapshot);
+  store_frame(*snapshot, CapturedFrame{"new", "new", 3, 1});
   store_state(*snapshot, TuiDebugState{});
   EXPECT_EQ(std::get<std::string>(read_snapshot_capture(*snapshot, false)),
             "debug snapshot lock poisoned");
   EXPECT_EQ(std::get<std::string>(read_snapshot_state(*snapshot)), "debug snapshot lock poisoned");
   // The fields are read directly here, since the readers now return just the error.
-  EXPECT_EQ(snapshot->frame->text, "hi");
-  EXPECT_EQ(snapshot->state.mode, "JOB");
+  EXPECT_EQ(*snapshot->frame, (CapturedFrame{"hi", "\x1b[32mh\x1b[0m\x1b[32mi\x1b[0m", 3, 1}));
+  EXPECT_EQ(snapshot->state, std::get<TuiDebugState>(state));
+}
+
+TEST(DebugSnapshot, LaterStoresReplaceEarlierOnes) {
+  auto snapshot = new_debug_snapshot();
+  const TuiDebugState cron{
+      "CRON", "sidebar", "ls", true, true, 2, 1, 1, {"one", "two"}, true, true, 80, 24};
+  store_state(*snapshot, cron);
+  EXPECT_EQ(std::get<TuiDebugState>(read_snapshot_state(*snapshot)), cron);
+  // A stored state is no frame, so a capture still gives the message.
+  EXPECT_EQ(std::get<std::string>(read_snapshot_capture(*snapshot, false)),
+            "no rendered frame is available yet");
+
+  Buffer first(Rect{0, 0, 5, 2});
+  first.set_string(0, 0, "first", term::fg(Color::Green));
+  first.set_string(0, 1, "frame", term::fg(Color::Green));
+  capture_frame(first, *snapshot);
+  EXPECT_EQ(std::get<TuiDebugCapture>(read_snapshot_capture(*snapshot, false)),
+            (TuiDebugCapture{"first\nframe", 5, 2, std::nullopt}));
+  // The second frame is smaller and unstyled: no row, size or escape of the first one stays.
+  Buffer second(Rect{0, 0, 2, 1});
+  second.set_string(0, 0, "ok", Style{});
+  capture_frame(second, *snapshot);
+  EXPECT_EQ(std::get<TuiDebugCapture>(read_snapshot_capture(*snapshot, true)),
+            (TuiDebugCapture{"ok", 2, 1, "ok"}));
+  EXPECT_EQ(std::get<TuiDebugState>(read_snapshot_state(*snapshot)), cron);
+
+  // The active tab and the labels are absent here and must not linger from the state before.
+  const TuiDebugState job{
+      "JOB", "main", "", false, true, 0, 0, std::nullopt, {}, false, false, 2, 1};
+  store_state(*snapshot, job);
+  EXPECT_EQ(std::get<TuiDebugState>(read_snapshot_state(*snapshot)), job);
+  EXPECT_EQ(std::get<TuiDebugCapture>(read_snapshot_capture(*snapshot, false)),
+            (TuiDebugCapture{"ok", 2, 1, std::nullopt}));
 }
 
 }  // namespace
